An incoming call can keep chosen headers of its INVITE, but an account has no way to say which ones, so information such as a queue name or ticket number sent by the peer is lost to whoever handles the call.

Let an account name those headers in an address parameter, `incoming_hdrs`, as a comma-separated list of `X-` names without blanks. Matching request headers should be on the call before it is accepted, repeated ones included. Case should not matter. A name that does not start with `X-` should make creating or updating the user agent fail with EINVAL. Accounts without the parameter should behave as before.

The receiving half of this feature already exists. `ua_accept_with_socket` walks `ua->hdr_filter`, looks each name up in the request with `sip_msg_xhdr`, and puts the value on the call with `custom_hdrs_add` before `call_accept` runs. What is missing is the other half, the step that puts names into that list. `ua_alloc` goes from `set_extensions` straight to `create_register_clients`, and neither of those names suggests anything about headers. Probably nothing else fills the list either, which a search for `hdr_filter` should confirm.

The effect is easy to follow with one example. Suppose an account carries `incoming_hdrs=X-Queue,X-Ticket` and an INVITE arrives with `X-Queue: sales` and `X-Ticket: 4711`. Today the list stays empty, the loop in `ua_accept_with_socket` runs zero times, and the call is accepted without either header. With the parameter honoured, the list holds two names and both values are on the call when `call_accept` is reached.

The first question is where the setting belongs. A public function that adds a name to a user agent would need a declaration in a header that other code includes, and every program would then have to call it after each `ua_alloc`. The account is the better place. The extensions and the registration clients are already derived from it, and a string passed to `ua_alloc` reaches this code without any new interface.

The parameter is one of the address, so it is read from `account_laddr(ua->acc)->params` and not from the URI. URI parameters describe the destination and may be carried over to dialled addresses, where a list of local header names has no business. `msg_param_decode` returns 0 when the parameter exists, so any other result means that the account names nothing, and `set_hdr_filter` then returns 0 with an empty list. That keeps accounts without the parameter as they are.

I split the value with `re_regex` and the pattern `[^,]+`, moving `rest` past each match before the name is used. Because the pattern needs at least one character that is not a comma, empty items disappear by themselves: `X-Queue,,X-Ticket,` gives two names. The parameter value probably ends at the first blank, as usual for SIP parameters, so the list has to be written without blanks, and the comment on `set_hdr_filter` says so.

Not every header should be eligible. The names end up among the call's custom headers, and a call may print those into messages of its own. If `Via` or `Content-Length` were accepted, the peer's value could then turn up beside the one the stack writes. I therefore accept just names that begin with `X-` or `x-` and have at least one more character, so `X-` alone is refused as well.

For a name outside that rule I have to choose between skipping it and refusing the account. Skipping hides a typing mistake until someone wonders why a value never arrives. I return EINVAL, which `ua_alloc` hands to its caller through the usual `goto out`. With `incoming_hdrs=X-Queue,Via` the present code ignores the parameter and creates the user agent, whereas the new code refuses it. Since the parameter has had no meaning here so far, I expect no existing account to be affected.

Each element of the list needs a link and a string. The present loop reads `le->data` directly as a `const char *`, which would force the text to sit at the very start of the element. A small `struct hdr_name` with a `struct le` and an allocated `name` is clearer, and its destructor releases the string. `list_flush` then frees the elements completely. The user agent's destructor should already flush `hdr_filter` when the agent goes away, and I will check that it does.

Header names ignore case, so the search in `hdr_filter_find` uses `pl_strcasecmp`. The same search serves two purposes. While the list is built, it keeps `X-Queue,x-queue` from becoming two elements, which in a loop over the names, like the present one, would put the same value on the call twice. While a request is handled, it decides whether a given header is wanted.

That second use changes the direction of the copy loop. Asking `sip_msg_xhdr` once per name yields a single header for each name, so a second `X-Queue` line in the INVITE would be dropped without notice. Walking `msg->hdrl` and testing each header against the list keeps repeated headers and preserves their order in the request. An INVITE with `X-Queue: sales` followed by `X-Queue: support` then leaves both values on the call, provided that `custom_hdrs_add` appends and does not replace, which is probably so but worth checking.

The copy is stored under the spelling from the account, not the one from the wire. If the account says `X-Queue` and the peer writes `x-queue`, the call holds `X-Queue`, and the code that reads it can rely on the name it configured. The value still goes through the `%r` conversion as an argument, so a percent sign in the peer's text is not taken as a format. A failed copy is still ignored as before, because a missing informational header is no reason to refuse a call.

`ua_update_account` rebuilds what depends on the account, so it has to rebuild this list too. `set_hdr_filter` begins by flushing the old names, which means that a second run neither doubles them nor keeps names that are gone from the account. If it fails, it flushes whatever it has collected, so a half-read list never stays in use. `ua_update_account` has by then already flushed the registration clients, so a failure at this step leaves the agent without clients, just as a failure of `set_extensions` does. The comment above the function has to name both cases.

In `ua_alloc` the new step sits after `set_extensions` and before the clients are created. The account exists by then, and a refused list stops the work before any registration client has been made. The agent has not been linked into the group at that point either, so no event handler has heard of it. The function definition comes after `ua_update_account`, which is why it needs a forward declaration next to the one for `set_extensions`.

Tests should pin down the two-name example, a request that spells a name in different case, and a repeated header whose values both arrive in order. They should also cover a list with a duplicate and an empty item, and EINVAL for `X-Queue,Via` and for a bare `X-`. An account without the parameter should accept the same INVITE with no copied header. Finally, calling `ua_update_account` twice and then receiving a call should still give one copy of each header.

@@ -29,6 +29,7 @@
 	size_t extensionc;
 	char *cuser;
 	char *pub_gruu;
+	/* Elements are struct hdr_name: the request headers that an incoming call keeps. */
 	struct list hdr_filter;
 	struct list custom_hdrs;
 	char *ansval;
@@ -503,6 +504,7 @@
 /* Registration */
 
 static int set_extensions(struct ua *ua);
+static int set_hdr_filter(struct ua *ua);
 
 static bool uses_outbound(const struct ua *ua)
 {
@@ -707,8 +709,8 @@
 }
 
 /* Rebuilds what depends on the account after it has changed. The new clients are not registered
-   here; that takes a call to ua_register. If set_extensions fails, the agent is left without
-   clients. */
+   here; that takes a call to ua_register. If set_extensions or set_hdr_filter fails, the agent is
+   left without clients. */
 int ua_update_account(struct ua *ua)
 {
 	int err;
@@ -719,6 +721,10 @@
 	list_flush(&ua->regl);
 
 	err = set_extensions(ua);
+	if (err)
+		return err;
+
+	err = set_hdr_filter(ua);
 	if (err)
 		return err;
 
@@ -752,9 +758,92 @@
 	return 0;
 }
 
+/* One header name, an element of hdr_filter in struct ua. */
+struct hdr_name {
+	struct le le;
+	char *name;
+};
+
+static void hdr_name_destructor(void *arg)
+{
+	struct hdr_name *hn = arg;
+
+	mem_deref(hn->name);
+}
+
+/* Returns the element with this name, ignoring case, or NULL. */
+static const struct hdr_name *hdr_filter_find(const struct ua *ua,
+					      const struct pl *name)
+{
+	for (struct le *le = ua->hdr_filter.head; le; le = le->next) {
+		const struct hdr_name *hn = le->data;
+
+		if (!pl_strcasecmp(name, hn->name))
+			return hn;
+	}
+
+	return NULL;
+}
+
+static int hdr_filter_add(struct ua *ua, const struct pl *name)
+{
+	struct hdr_name *hn;
+	int err;
+
+	/* Only "X-" names are taken, so that a header the stack writes itself, such as Via, never
+	   gets among the custom headers of a call. */
+	if (name->l < 3 || (name->p[0] != 'X' && name->p[0] != 'x') ||
+	    name->p[1] != '-')
+		return EINVAL;
+
+	/* A name given twice would copy its header twice. */
+	if (hdr_filter_find(ua, name))
+		return 0;
+
+	hn = mem_zalloc(sizeof(*hn), hdr_name_destructor);
+	if (!hn)
+		return ENOMEM;
+
+	err = pl_strdup(&hn->name, name);
+	if (err) {
+		mem_deref(hn);
+		return err;
+	}
+
+	list_append(&ua->hdr_filter, &hn->le, hn);
+
+	return 0;
+}
+
+/* Reads the header names from the account's address parameter, for example
+   ";incoming_hdrs=X-Queue,X-Ticket", written without blanks. On failure the list is left empty. */
+static int set_hdr_filter(struct ua *ua)
+{
+	const struct sip_addr *laddr = account_laddr(ua->acc);
+	struct pl rest, name;
+	int err = 0;
+
+	list_flush(&ua->hdr_filter);
+
+	if (msg_param_decode(&laddr->params, "incoming_hdrs", &rest))
+		return 0;
+
+	while (!err && !re_regex(rest.p, rest.l, "[^,]+", &name)) {
+		rest.l -= (size_t)(name.p + name.l - rest.p);
+		rest.p = name.p + name.l;
+
+		err = hdr_filter_add(ua, &name);
+	}
+
+	if (err)
+		list_flush(&ua->hdr_filter);
+
+	return err;
+}
+
 /* Builds a user agent from an address of record and links it into the group. The steps depend on
-   each other: the contact user, the extensions and the clients all read the account. *uap is
-   written only on success. */
+   each other: the contact user, the extensions, the header names and the clients all read the
+   account. *uap is written only on success. */
 int ua_alloc(struct ua **uap, const char *aor)
 {
 	struct ua *ua;
@@ -785,6 +874,10 @@
 		goto out;
 
 	err = set_extensions(ua);
+	if (err)
+		goto out;
+
+	err = set_hdr_filter(ua);
 	if (err)
 		goto out;
 
@@ -1162,14 +1255,15 @@
 
 	/* Copies the headers named in the filter from the request to the call before it is accepted,
 	   because the call may be gone once call_accept returns. */
-	for (struct le *le = ua->hdr_filter.head; le; le = le->next) {
-		const char *name = le->data;
-		const struct sip_hdr *hdr = sip_msg_xhdr(msg, name);
-
-		if (hdr)
+	for (struct le *le = msg->hdrl.head; le; le = le->next) {
+		const struct sip_hdr *hdr = le->data;
+		const struct hdr_name *hn = hdr_filter_find(ua, &hdr->name);
+
+		/* Stored under the account's spelling of the name, whatever case the peer used. */
+		if (hn)
 			(void)custom_hdrs_add(
-				(struct list *)call_get_custom_hdrs(call), name,
-				"%r", &hdr->val);
+				(struct list *)call_get_custom_hdrs(call),
+				hn->name, "%r", &hdr->val);
 	}
 
 	err = call_accept(call, sock, msg);
